At the start of a battle, a damaged or hand-edited settings store can spoil the match. A sound or music volume stored as another type, such as an int, mutes that channel, and a stored volume that is not a finite number still reaches the mixer. A negative stored best score is also accepted as the score to beat. Such values should count as absent, as an invalid stored language already does: the mixer keeps its own level and the manager keeps the best score it already has. A valid stored volume, including 0, and a valid best score must work as they do today.

At the start of a match, ApplyStoredSettings asks PlayerPrefs::HasKey whether a volume is stored and then passes PlayerPrefs::GetFloat through GameUtility::VolumeToDecibels to the mixer. The weak point is that HasKey is true for a key of any type, while GetFloat on a value of another type returns the caller's default, which is 0 when none is given. VolumeToDecibels treats 0 as silence. The check therefore passes, the read fails quietly, and the result looks like a player who chose to mute the game.

Take GAME_VOL stored as the int 1. Today HasKey is true, GetFloat returns 0, and GameVol is set to silence, although the stored number suggests full volume. With the new lines the read returns NaN, the value is rejected, and the mixer keeps the level it already had. For a proper float of 0.5, both versions send 20·ln(0.5), about -13.9 decibels, so nothing changes for a healthy store.

Type is not the only problem. PlayerPrefs stores floats bit for bit, including infinities and NaN, so a damaged entry can hold a value that no volume slider should produce. Positive infinity would go through the logarithm and probably reach the mixer as an infinite gain. I treat a non-finite volume as absent too. The same applies to negative infinity, which counts as silence today because it is below 0. It is no more a deliberate choice than the positive one.

I use NaN as the default passed to GetFloat, because then a single std::isfinite test covers a missing key, a value of another type and a damaged float. Keeping HasKey and adding a type check is not possible with what PlayerPrefs offers, since it has no query for the type. A default of -1 would also be distinguishable, but a stored negative volume currently means silence, and I do not want to change how a finite value is read. For the same reason I leave finite volumes above 1 alone: the range of the sliders still has to be checked before anyone decides that such a value is invalid.

The best score read in Start has the same shape. HasKey guards a GetInt whose result is accepted whatever it is, so a stored -50 becomes highestScore. Any match that scores above -50 would then probably count as a new record, and the results could show a negative best. With the new lines GetInt gets -1 as its default, and a result below 0 leaves highestScore at the value it had. A stored 1200 still gives 1200, and a stored 0 still gives 0.

The fallback is the current highestScore and not a literal 0, because today a missing key leaves the field untouched and I want to keep that. A best score stored as another type reads as 0 today; it now leaves the field alone, which is the same result unless the scene gives the field another value. I do not rewrite or delete the bad entries in the store. Start only reads, and repairing saved data is a separate decision.

Both volumes go through one small function in the unnamed namespace, next to StoredLanguage, which already follows the rule that an invalid stored value leaves the designer's. That keeps the rule for the two channels from drifting apart, and the test for a null audioMixer is then written once around both calls. GameVol is still set before MusicVol, and the bloom step keeps its place after them. The comment above ApplyStoredSettings speaks only of a missing key, so it has to describe the wider rule. The only new include is the one for numeric_limits.

A test should pin down that GAME_VOL stored as an int leaves the mixer's GameVol unchanged while a valid MUSIC_VOL in the same store is still applied. It should also cover a NaN and an infinite volume, and a stored 0.0 float, which must still silence the channel. For the score, it should check that a stored -50 leaves highestScore at 0 in a manager with the default field, and that a positive stored value is loaded as before.

@@ -10,6 +10,7 @@
 #include "game/core/game_manager.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/audio_mixer.h"
@@ -52,6 +53,26 @@
         GameUtility::GetStoredChoice(_key, GameUtility::LANGUAGE_COUNT, static_cast<int>(_designer)));
 }
 
+// Sends a stored volume to the mixer's `_parameter` in decibels. One that is absent, of another
+// type or not finite (a damaged or hand-edited store) leaves the mixer at its own level. A stored
+// 0 is a real choice and still silences the channel.
+void ApplyStoredVolume(engine::AudioMixer& _mixer, const char* _parameter, const char* _key) {
+    // HasKey would not do as the test: it is true for a value of any type, and GetFloat then
+    // returns its default, so with a default of 0 a volume stored as an int would mute the channel.
+    // NaN is a default that no usable volume equals.
+    const float volume = PlayerPrefs::GetFloat(_key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(volume)) return;
+    _mixer.SetFloat(_parameter, GameUtility::VolumeToDecibels(volume));
+}
+
+// The stored best score, or `_current` when there is none that can be used. A best score starts
+// at 0 and only rises, so a negative one comes from a damaged store; -1 as the default puts an
+// absent key and a value of another type in the same case.
+int StoredBestScore(int _current) {
+    const int stored = PlayerPrefs::GetInt(GameUtility::HIGHEST_SCORE_KEY, -1);
+    return stored >= 0 ? stored : _current;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -71,8 +92,7 @@
     // The battery saver halves drawing only; the match runs on its fixed step.
     ComfortSettings::Load().ApplyFrameRate();
     cam = engine::Camera::GetMain();
-    if (PlayerPrefs::HasKey(GameUtility::HIGHEST_SCORE_KEY))
-        highestScore = PlayerPrefs::GetInt(GameUtility::HIGHEST_SCORE_KEY);
+    highestScore = StoredBestScore(highestScore);
     // Needs `cam` from above: with no camera, the bloom setting is skipped.
     ApplyStoredSettings();
     // Even this clearing call takes random draws, so moving it among the start steps would change
@@ -83,14 +103,15 @@
     LoadEnemyAirplanes();
 }
 
-// A volume with no stored key leaves the mixer at its own level. Bloom is only ever switched on
-// here: without quality graphics the camera's effect keeps the state the scene gave it.
+// A volume with no usable stored value leaves the mixer at its own level, and each of the two is
+// judged by itself. Bloom is only ever switched on here: without quality graphics the camera's
+// effect keeps the state the scene gave it.
 void GameManager::ApplyStoredSettings() {
     engine::Camera* camera = cam.Get();
-    if (audioMixer && PlayerPrefs::HasKey(GameUtility::GAME_VOL))
-        audioMixer->SetFloat("GameVol", GameUtility::VolumeToDecibels(PlayerPrefs::GetFloat(GameUtility::GAME_VOL)));
-    if (audioMixer && PlayerPrefs::HasKey(GameUtility::MUSIC_VOL))
-        audioMixer->SetFloat("MusicVol", GameUtility::VolumeToDecibels(PlayerPrefs::GetFloat(GameUtility::MUSIC_VOL)));
+    if (audioMixer) {
+        ApplyStoredVolume(*audioMixer, "GameVol", GameUtility::GAME_VOL);
+        ApplyStoredVolume(*audioMixer, "MusicVol", GameUtility::MUSIC_VOL);
+    }
     if (GameUtility::IsQualityGraphics() && camera) {
         if (engine::Bloom* bloom = camera->GetComponent<engine::Bloom>()) bloom->SetEnabled(true);
     }
